The comparison of the password cipher with real triple DES is skipped on any machine without the `openssl` command, even though these tests already use OpenSSL's DES functions. Where it runs, it covers three short lengths, and it deciphers only what our own encipher step has just produced.

Please make the comparison run without the command as well. It should cover whole and partial blocks and lengths above 255, with each direction checked independently. Also pin how deciphering treats the stored length, both inside and outside the block part. Stored passwords depend on this layout. The existing checks must stay.

`TransformMatchesOpensslDesEde3Ecb` is the test that compares `Encrypt3` with an outside implementation of triple DES. Its first statement skips the test when `HaveCommand("openssl")` is false. On a minimal build machine the most important statement about this cipher is therefore never checked, and the run still looks clean.

The dependency on the command is avoidable. The tests already include `openssl/des.h` and call `DES_set_key_unchecked` to build the key schedules, so the library is linked in any case. The same header declares `DES_ecb3_encrypt`, which runs encipher, decipher, encipher on one block under three schedules. A loop over 8-byte blocks with that call gives the ECB reference inside the test process.

The second weakness is the choice of lengths. The loop takes 8, 24 and 13, which all fit in the lowest byte of the 32-bit length that follows the blocks. An implementation that wrote only that byte and left the other three at zero would pass. For 256 plain bytes the block part is 256 bytes and the length word has to be `00 01 00 00`, and none of the three lengths produces a word like that.

The third weakness is on the deciphering side. `Decrypt3` is given `out`, the buffer that `Encrypt3` has just filled, so it is never handed a cipher text made by anyone else. The value it leaves in `plainLength` is not compared with anything either, although the header promises that it is the stored plain length.

I considered replacing the command with the library call in the existing test. That would lose a real check, because the command goes through a different interface and takes the keys as hex rather than as schedules. So I keep that test with its assertions, and use it for one more purpose: where the command exists, the in-process reference must equal the command's output for the same keys and text. This guards against a mistake in my own reference, such as schedules passed in the wrong order.

Both tests need three keys in several forms: hex for the command, `DES_key_schedule` for the library, and raw bytes for the cipher. Today the test holds `k1` to `k3` and `s1` to `s3` as separate variables, and a second copy of that would invite mix-ups. I gather them in one small struct, `TripleKey`, which draws the keys in the same order as now. The seed and the drawing order stay, so the command test keeps its present inputs.

For this, `ScheduleBytes` has to take a finished schedule instead of a key, with the key setup moved into `MakeSchedule`. The byte order it writes is unchanged: each 32-bit word goes out lowest byte first. `DES_ecb3_encrypt` takes its schedules through non-const pointers, so `ReferenceEcb3` receives its `TripleKey` by value. The copy is cheap at this scale, and the tests can keep their keys const.

The new comparison covers every length from 1 to 24, and then 255, 256 and 300. The first range crosses two block boundaries and includes each possible remainder. The last three straddle the point where the length word needs its second byte. I leave out length 0 here because the block comparison would have nothing to compare.

Each round builds the complete expected cipher text from the reference blocks and the length word, without calling the cipher. `Encrypt3` must reproduce it byte for byte, and `Decrypt3` must turn that same reference text back into the plain bytes and report their number. The two directions can then no longer hide a matching error in each other. For length 13, for example, the expected text is 16 block bytes plus `0D 00 00 00`, 20 bytes in all. A capacity of 19 has to fail with -13 and a capacity of 20 has to succeed.

Padding deserves a word. The existing test fills the last block with zero bytes before it hands the text to the command, and it expects `Encrypt3` to agree. `ReferenceEcb3` does the same fill itself, so a partial block means the same thing in both comparisons. For text that is already padded the resize changes nothing, which is why the command test can pass `padded` straight in.

The stored length also needs a test of its own. According to the header, `Decrypt3` accepts a stored length from 0 up to the length of the block part and raises -14 outside that range. With two fixed blocks I can try every value from 0 to 16 and expect exactly that many leading bytes of the plain text. For each non-zero length, a capacity one byte smaller must give -13.

For the refused lengths I choose values that catch different mistakes. The value 17 is one past the end of the two blocks. The value 272 is hex 110, so a reader that looked only at the lowest byte would see 16 and wrongly accept it. The other two, hex 80000000 and FFFFFFFF, are negative when read as a signed integer. The output buffer has 512 bytes, so 17 and 272 fit the capacity and only the range rule can refuse them. Otherwise the answer would depend on whether -13 or -14 is tested first, which the header does not spell out.

In the round-trip test I also tie the size of the hex text to `PasswordCipherLength`: two digits for each cipher byte. That function tells callers how large a buffer to provide, so it should agree with what is really stored. The known stored forms in `GoldenStoredForms` stay as they are, since their job is to pin the built-in key table.

Two small things follow. `std::copy` is already used and `std::copy_n` joins it, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment and the remark beside `OPENSSL_SUPPRESS_DEPRECATED` also have to mention the wider use of the library. Nothing in the cipher itself changes. The new expectations come from its header and from triple DES itself, so I expect them to hold, but I still have to run them to confirm that.

@@ -1,10 +1,11 @@
-// The access-password cipher: the three-key transform against openssl's
-// des-ede3-ecb, the stored form of a few passwords under the built-in key
-// table, the length rules and the failures of deciphering.
-#define OPENSSL_SUPPRESS_DEPRECATED  // DES_set_key_unchecked builds reference schedules
+// The access-password cipher: the three-key transform against libcrypto and
+// the openssl command's des-ede3-ecb, the stored form of a few passwords under
+// the built-in key table, the length rules and the failures of deciphering.
+#define OPENSSL_SUPPRESS_DEPRECATED  // the reference uses the low-level DES calls
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +30,18 @@
   return s;
 }
 
-// The schedule OpenSSL makes from a key, written out as the raw bytes the
-// cipher takes: each 32-bit word of the structure in little-endian order.
-std::vector<uint8_t> ScheduleBytes(const std::string& key) {
+// The schedule OpenSSL makes from a key.
+DES_key_schedule MakeSchedule(const std::string& key) {
   DES_cblock k;
   std::copy(key.begin(), key.end(), k);
   DES_key_schedule ks;
   DES_set_key_unchecked(&k, &ks);
+  return ks;
+}
+
+// A schedule written out as the raw bytes the cipher takes: each 32-bit word
+// of the structure in little-endian order.
+std::vector<uint8_t> ScheduleBytes(const DES_key_schedule& ks) {
   std::vector<uint8_t> bytes;
   for (auto& round : ks.ks)
     for (DES_LONG word : round.deslong)
@@ -44,35 +50,74 @@
   return bytes;
 }
 
+// Three random keys, in each form the references and the cipher take them in.
+struct TripleKey {
+  explicit TripleKey(std::mt19937& rng) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string key = RandomBytes(rng, 8);
+      hex += Hex(key);
+      schedules[i] = MakeSchedule(key);
+      raw[i] = ScheduleBytes(schedules[i]);
+    }
+  }
+  const uint8_t* Raw(int i) const { return raw[i].data(); }
+
+  std::string hex;  // the three keys in a row
+  DES_key_schedule schedules[3];
+  std::vector<uint8_t> raw[3];
+};
+
+// Three-key triple DES in ECB mode by libcrypto, the text filled up with zero
+// bytes to whole blocks. Takes a copy of the keys: libcrypto wants them non-const.
+std::string ReferenceEcb3(std::string text, TripleKey keys) {
+  text.resize((text.size() + 7) / 8 * 8, '\0');
+  for (size_t at = 0; at < text.size(); at += 8) {
+    DES_cblock block;
+    std::copy_n(text.begin() + at, 8, block);
+    DES_ecb3_encrypt(&block, &block, &keys.schedules[0], &keys.schedules[1], &keys.schedules[2],
+                     DES_ENCRYPT);
+    std::copy_n(block, 8, text.begin() + at);
+  }
+  return text;
+}
+
+// The plain length as it follows the blocks: 32 bits, little-endian.
+std::string LengthWord(uint32_t length) {
+  std::string word;
+  for (int shift = 0; shift < 32; shift += 8) word += static_cast<char>(length >> shift);
+  return word;
+}
+
 const PasswordKeyTable& Table() { return DefaultInstallKeys().passwordKeyTable; }
 
 }  // namespace
 
 // Schedules filled from the key schedules of three keys must give exactly
-// what three-key triple DES in ECB mode gives for those keys.
+// what three-key triple DES in ECB mode gives for those keys. The libcrypto
+// reference of the tests below is held to the command here as well.
 TEST(PasswordCipher, TransformMatchesOpensslDesEde3Ecb) {
   if (!HaveCommand("openssl")) GTEST_SKIP() << "openssl command not installed";
   std::mt19937 rng(3110);
   TempDir dir;
   for (size_t length : {8u, 24u, 13u}) {
     SCOPED_TRACE(length);
-    const std::string k1 = RandomBytes(rng, 8), k2 = RandomBytes(rng, 8), k3 = RandomBytes(rng, 8);
-    const auto s1 = ScheduleBytes(k1), s2 = ScheduleBytes(k2), s3 = ScheduleBytes(k3);
+    const TripleKey keys(rng);
     const std::string plain = RandomBytes(rng, length);
     std::string padded = plain;
     padded.resize((length + 7) / 8 * 8, '\0');
     WriteText(dir.File("in"), padded);
     std::string log;
-    ASSERT_EQ(RunCommand("openssl enc -des-ede3-ecb -nopad -K " + Hex(k1 + k2 + k3) + " -in " +
+    ASSERT_EQ(RunCommand("openssl enc -des-ede3-ecb -nopad -K " + keys.hex + " -in " +
                              dir.File("in") + " -out " + dir.File("out") + " 2>&1",
                          &log),
               0)
         << log;
     const std::string expected = ReadText(dir.File("out"));
+    EXPECT_EQ(Hex(ReferenceEcb3(padded, keys)), Hex(expected));
 
     std::vector<uint8_t> out(PasswordCipherLength(length));
     size_t capacity = out.size();
-    Encrypt3(out.data(), capacity, U(plain), length, s1.data(), s2.data(), s3.data());
+    Encrypt3(out.data(), capacity, U(plain), length, keys.Raw(0), keys.Raw(1), keys.Raw(2));
     ASSERT_EQ(capacity, padded.size() + 4);
     EXPECT_EQ(Hex(std::string(out.begin(), out.begin() + padded.size())), Hex(expected));
     EXPECT_EQ(Hex(std::string(out.end() - 4, out.end())),
@@ -80,8 +125,72 @@
 
     std::vector<uint8_t> back(length);
     size_t plainLength = back.size();
-    Decrypt3(back.data(), plainLength, out.data(), capacity, s1.data(), s2.data(), s3.data());
+    Decrypt3(back.data(), plainLength, out.data(), capacity, keys.Raw(0), keys.Raw(1), keys.Raw(2));
     EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+  }
+}
+
+// The same comparison without the openssl command, over whole and partial
+// blocks and over lengths that need the second byte of the length word. Each
+// direction is checked against the reference, not against the other one.
+TEST(PasswordCipher, TransformMatchesLibcryptoEcb3) {
+  std::vector<size_t> lengths = {255, 256, 300};
+  for (size_t n = 1; n <= 24; ++n) lengths.push_back(n);
+  std::mt19937 rng(4217);
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const TripleKey keys(rng);
+    const std::string plain = RandomBytes(rng, length);
+    const std::string cipher =
+        ReferenceEcb3(plain, keys) + LengthWord(static_cast<uint32_t>(length));
+    ASSERT_EQ(PasswordCipherLength(length), cipher.size());
+
+    std::vector<uint8_t> out(cipher.size());
+    size_t capacity = 0;
+    const auto encipher = [&](size_t room) {
+      capacity = room;
+      Encrypt3(out.data(), capacity, U(plain), length, keys.Raw(0), keys.Raw(1), keys.Raw(2));
+    };
+    EXPECT_EQ(CodeOf([&] { encipher(out.size() - 1); }), -13);
+    encipher(out.size());
+    EXPECT_EQ(capacity, cipher.size());
+    EXPECT_EQ(Hex(std::string(out.begin(), out.end())), Hex(cipher));
+
+    std::vector<uint8_t> back(length);
+    size_t plainLength = back.size();
+    Decrypt3(back.data(), plainLength, U(cipher), cipher.size(), keys.Raw(0), keys.Raw(1),
+             keys.Raw(2));
+    EXPECT_EQ(plainLength, length);
+    EXPECT_EQ(Hex(std::string(back.begin(), back.end())), Hex(plain));
+  }
+}
+
+// Any stored length from zero to the whole block part is taken and gives that
+// many bytes; one outside that range is refused.
+TEST(PasswordCipher, DecipherGoesByTheStoredLength) {
+  std::mt19937 rng(58);
+  const TripleKey keys(rng);
+  const std::string plain = RandomBytes(rng, 16);
+  const std::string blocks = ReferenceEcb3(plain, keys);
+  const size_t room = 512;
+  const auto decipher = [&](uint32_t stored, size_t capacity) {
+    const std::string cipher = blocks + LengthWord(stored);
+    std::vector<uint8_t> out(room);
+    Decrypt3(out.data(), capacity, U(cipher), cipher.size(), keys.Raw(0), keys.Raw(1),
+             keys.Raw(2));
+    return std::string(out.begin(), out.begin() + capacity);
+  };
+  for (uint32_t stored = 0; stored <= 16; ++stored) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(Hex(decipher(stored, room)), Hex(plain.substr(0, stored)));
+    if (stored > 0) {
+      EXPECT_EQ(CodeOf([&] { decipher(stored, stored - 1); }), -13);
+    }
+  }
+  // One too many, 16 in the lowest byte only, and two negative lengths.
+  for (uint32_t stored : {17u, 272u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(CodeOf([&] { decipher(stored, room); }), -14);
   }
 }
 
@@ -115,6 +224,7 @@
     for (auto& c : plain)
       if (c == '\0') c = '\x80';  // every byte value but zero survives
     const std::string hex = EncryptToHex(plain, Table());
+    EXPECT_EQ(hex.size(), 2 * PasswordCipherLength(n));
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(DecryptFromHex(hex, Table()), plain);
     // Lower-case hex reads the same.
